The desktop controller tests cover buttons, the trigger and unplugging, but nothing checks rumble. The virtual controller takes no rumble at all, so the front end could stop driving the motors, or leave them running, without a test failing.

Please cover it. A rumble asked of the world should reach the controller's motors and end when its time is over, including while the window has lost focus or is minimised. Coming back should start none. With no controller, or after one is unplugged mid-rumble, the request should report failure, and a controller plugged in afterwards should work. Existing checks stay as they are.

The virtual controller in `plug()` is described to SDL by its button mask, its axis mask and a name, and is then attached. No `Rumble` callback is given, so as far as SDL is concerned this pad has no motors. Yet `SdlFrontEnd` promises in its header that controllers rumble, and `World::rumble` promises to return false when nothing could rumble. Neither promise can be checked with the pad as it is.

Take `w().rumble(0.2)` with the present pad plugged in. The front end probably passes it to SDL's controller rumble call, SDL finds no callback for the virtual device and answers that rumble is unsupported, and the test has nothing to look at. With a callback that takes the two strengths, the same request leaves non-zero strengths in the fixture at once, and both strengths are zero again after the 0.2 s have passed.

SDL's virtual joystick description already has the two fields this needs, `userdata` and `Rumble`. I set `userdata` to the fixture and `Rumble` to a captureless lambda that forwards to a member function and returns 0, which is SDL's success value. The fixture outlives the attached device, so the pointer stays good for as long as SDL can use it.

The alternative is to replace `World::rumbler` with a lambda in the test and count its calls. That is simpler, but it removes the very part worth testing, because the front end's own hook would no longer run. `World::rumbles()` alone has the same limit: it shows that the game asked, not that a motor turned. I therefore check at the device end and use `rumbles()` only as one extra assertion while a controller is connected.

What the fixture records needs some care. SDL can send the same strengths again while a rumble lasts, so counting callback invocations would make the test depend on SDL's internal timing. `motors_told` instead counts a start only when both motors were at zero and a non-zero strength arrives. For example, the calls (16384, 16384), (16384, 16384) and (0, 0) give one start and leave `motors_on()` false, whereas a plain call counter would say three.

Unplugging is the awkward case for that record. When a virtual device is detached mid-rumble, I do not expect SDL to send it a final pair of zeros, so the stored strengths may keep their last values. That is no fault of the front end, so I make no claim about the motors of a controller that is gone. `plug()` sets both strengths to zero before it attaches the next one, because that is a different controller with motors at rest. The start count is not reset there, and where the tests check it, they compare it with a value taken just before the request.

The first new test begins with no controller and expects `rumble(0.2)` to return false. Then it plugs the pad in, reaches the menu, and expects true, one more in `rumbles()`, and running motors straight away. After `seconds(0.5)` the motors must be off, with exactly one start recorded. Game time in this fixture follows the measured frame length, which the front end caps, so half a second of it is at least about that much real time and comfortably longer than 0.2 s.

The same test then asks for 0.5 s and unplugs at once. Two frames later a request must return false again, which would catch a front end that keeps a stale controller and reports success for it. Plugging in once more must give a pad whose motors are at rest and which answers the next request, so reopening is covered for rumble too. A developer with a real rumbling controller attached to the machine could see the two false expectations fail. I accept that, since these tests are meant to run with the virtual pad alone.

The second test covers looking away. SDL ends a rumble when its events are pumped, and the window steps no world frames while the player is away, so a rumble could run on if the waiting loop stopped pumping. The test starts a rumble of 0.2 s, sends the away event, runs one frame and then ten more, which the existing look-away test describes as a good half second. The world's frame number must not move during those ten calls, and the motors must be off at their end. After the return event and two frames they must still be off, with no further start counted.

This must hold both for lost focus and for a minimised window, and those two pairs of events already sit in a local table inside the existing look-away test. Copying the table would let the two tests drift apart, so I move it to a small `LookAway` array at the top and let both tests loop over it. The names and the event values are the same, so the existing test goes through the same two cases in the same order with its checks unchanged.

I deliberately leave the strength of the rumble out of the assertions. The header says only that controllers rumble, so pinning particular values for the low and high motors would turn a matter of taste into a contract. Any non-zero strength counts as running. I also do not tie rumble to firing a weapon, because whether and when the game vibrates for a shot is a rule of the game, not of the window.

Adding the callback also affects the older tests, but only slightly: if the game vibrates while they run, the request now succeeds at the virtual pad and is noted in fields that those tests never read. The opening comment says what the virtual controller is for, so it should mention the motors as well. No production code needs to change, provided the front end keeps what its header promises.

@@ -1,5 +1,5 @@
 // The game played with a game controller through the real SDL back end: SDL's virtual joystick stands in for a
-// controller, plugged in and out while the window runs frames.
+// controller, plugged in and out while the window runs frames, its motors noting the rumble they are sent.
 
 #include <filesystem>
 #include <memory>
@@ -29,12 +29,25 @@
 
 constexpr const char* kShot = "weapons/mg6/shot";
 
+// Ways to look away from the window, each with the event that brings the player back.
+struct LookAway {
+    const char* name;
+    Uint8 away, back;
+};
+constexpr LookAway kLookAways[] = {
+    {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+    {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+};
+
 struct PadGame : ::testing::Test {
     fs::path dir;
     std::unique_ptr<SdlFrontEnd> fe;
     std::unique_ptr<Session> session;
     int pad = -1;              // the virtual joystick's device index
     SDL_Joystick* stick = nullptr;  // our handle on it, to move its buttons
+    // What its motors were last told, and how often they went from still to running.
+    Uint16 low_motor = 0, high_motor = 0;
+    int rumble_starts = 0;
 
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -103,6 +116,12 @@
         d.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
         d.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
         d.name = "test pad";
+        d.userdata = this;
+        d.Rumble = [](void* self, Uint16 low, Uint16 high) {
+            static_cast<PadGame*>(self)->motors_told(low, high);
+            return 0;
+        };
+        low_motor = high_motor = 0;  // another controller: its motors are still
         pad = SDL_JoystickAttachVirtualEx(&d);
         ASSERT_GE(pad, 0) << SDL_GetError();
         ASSERT_TRUE(SDL_IsGameController(pad)) << "a virtual controller has a mapping of its own";
@@ -126,6 +145,14 @@
     void trigger(bool pulled) {
         SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pulled ? 32767 : 0);
     }
+
+    // SDL may send the same strengths again while a rumble lasts: only leaving stillness is a start.
+    void motors_told(Uint16 low, Uint16 high) {
+        if (!motors_on() && (low || high)) ++rumble_starts;
+        low_motor = low;
+        high_motor = high;
+    }
+    bool motors_on() const { return low_motor || high_motor; }
 
     GameObject* focused() {
         GameObject* o = w().find("_pad");
@@ -235,15 +262,10 @@
 
 // Focus lost, or the window minimised: the same stop, the same clean return.
 TEST_F(PadGame, LookingAwayStopsGameTimeAndTheTriggerAndComingBackFiresNothing) {
-    const struct {
-        const char* name;
-        Uint8 away, back;
-    } cases[] = {{"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-                 {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}};
     plug();
     into_menu();
     ready_gun();
-    for (const auto& c : cases) {
+    for (const auto& c : kLookAways) {
         SCOPED_TRACE(c.name);
         const int start = shots();
         trigger(true);
@@ -277,4 +299,49 @@
     }
 }
 
+// A rumble needs a controller, reaches its motors and is over when its time is.
+TEST_F(PadGame, ARumbleRunsTheMotorsForItsTimeAndNeedsAController) {
+    EXPECT_FALSE(w().rumble(0.2)) << "no controller yet";
+    plug();
+    into_menu();
+    const int asked = w().rumbles(), started = rumble_starts;
+    EXPECT_TRUE(w().rumble(0.2));
+    EXPECT_EQ(w().rumbles(), asked + 1);
+    EXPECT_TRUE(motors_on());
+    seconds(0.5);
+    EXPECT_FALSE(motors_on()) << "its time over, the motors are still";
+    EXPECT_EQ(rumble_starts, started + 1) << "one rumble for one request";
+    // Unplugged mid-rumble: nothing is left to rumble until the next controller comes.
+    EXPECT_TRUE(w().rumble(0.5));
+    unplug();
+    frames(2);
+    EXPECT_FALSE(w().rumble(0.2)) << "the controller is gone";
+    plug();
+    EXPECT_FALSE(motors_on()) << "the next one does not take over the old rumble";
+    EXPECT_TRUE(w().rumble(0.2));
+    EXPECT_TRUE(motors_on());
+}
+
+// Game time stands still while the player is away; the motors must not run on with it.
+TEST_F(PadGame, ARumbleEndsOnTimeWhileThePlayerLooksAway) {
+    plug();
+    into_menu();
+    for (const auto& c : kLookAways) {
+        SCOPED_TRACE(c.name);
+        const int started = rumble_starts;
+        ASSERT_TRUE(w().rumble(0.2));
+        ASSERT_TRUE(motors_on());
+        window_event(c.away);
+        frames(1);
+        const std::uint64_t frame = w().time().frame;
+        frames(10);  // a good half second, longer than the rumble
+        EXPECT_EQ(w().time().frame, frame) << "no frame while away";
+        EXPECT_FALSE(motors_on()) << "the rumble does not wait for the player";
+        window_event(c.back);
+        frames(2);
+        EXPECT_FALSE(motors_on());
+        EXPECT_EQ(rumble_starts, started + 1) << "coming back starts none";
+    }
+}
+
 }  // namespace
